While the shot cursor is shown on the target picture, the mouse pointer keeps its usual shape, normally an arrow whose body covers part of the spot being aimed at. Show a cross pointer over the picture during that time, and return to the usual pointer once the shot cursor is hidden.

SetSchussCursor stores the centre and diameter of the shot cursor and repaints the old and new rectangles. SchussCursorVerbergen repaints once more and clears m_cursorSichtbar. Neither touches the mouse pointer, so the widget keeps the shape it has, normally the arrow. The correction code passes a pixel as the centre, probably the mouse position. The arrow's tip then sits on the centre of the shot cursor, and its body lies across the lower right of the circle, just where the user is trying to judge the placement.

I want Qt::CrossCursor while the shot cursor is shown. It is symmetric about the pixel it points at, so it hides less and agrees with the lines of the shot cursor. Qt::BlankCursor would leave the circle completely free, but the shot cursor is deliberately not drawn when its circle would reach past the left or top edge, and the user would then have no pointer there at all. The two functions that change m_cursorSichtbar are the right place for the switch, because callers then get it without doing anything themselves.

SetSchussCursor also runs when the cursor is already shown and merely moves, so it calls setCursor only when m_cursorSichtbar is still false. For hiding, unsetCursor suits better than setting an arrow, since it returns the widget to the shape inherited from its parent. A shape that someone had set directly on this widget would be lost; whether any code does that still has to be checked. The conversion from Qt::CrossCursor needs the full QCursor type, so I include its header explicitly.

Take a widget without a pointer shape of its own or from its parent. After SetSchussCursor(QPoint(100, 100), 20), cursor().shape() is Qt::ArrowCursor today and becomes Qt::CrossCursor. A second call with QPoint(120, 100) leaves the cross in place, and SchussCursorVerbergen brings back Qt::ArrowCursor. A test should pin down that sequence, and also that hiding a cursor that was never shown leaves the pointer alone, which the early return already ensures.

@@ -2,10 +2,12 @@
  * Holds the target picture in a widget fixed to the picture's size, so the mouse positions its
  * signals report are picture pixels. The shot cursor is separate state, painted over the picture
  * in paintEvent. Its setters repaint only the cursor's old and new rectangles, so CursorRechteck
- * must see the old state before that state changes.
+ * must see the old state before that state changes. Showing and hiding the shot cursor also switches
+ * the mouse pointer between a cross and the shape inherited from the parent.
  */
 #include "TScheibenBild.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -53,6 +55,11 @@
 void TScheibenBild::SetSchussCursor(QPoint mitte, int durchmesser)
 {
     const QRect alt = CursorRechteck();
+    // The arrow's body would cover part of the circle; a cross is symmetric about the pixel it
+    // points at. Switched only when the cursor appears, because this setter also runs to move a
+    // cursor that is already shown.
+    if (!m_cursorSichtbar)
+        setCursor(Qt::CrossCursor);
     m_cursorSichtbar = true;
     m_cursorMitte = mitte;
     m_cursorDurchmesser = std::max(durchmesser, 0);
@@ -69,6 +76,8 @@
     // hidden.
     update(CursorRechteck());
     m_cursorSichtbar = false;
+    // Unset rather than set to an arrow, so that the parent's pointer shape applies again.
+    unsetCursor();
 }
 
 QRect TScheibenBild::CursorRechteck() const
